Writing the "tool_calls" list of an OpenAI message repeats the same setup for every tool call in it: the json functions are looked up through the module again, and the fixed dict keys are made into Python strings again. An assistant turn with many parallel calls pays this each time, although none of it depends on the call. That setup should be done at most once per list. The resulting dicts, their key order and the errors must stay as they are, and content without a tool call must still not import json here.

invoke_tool_to_oss_calls walks the content, skips everything that is not an InvokeTool, refuses a call that holds raw text, and then asks module_attribute for json.loads and json.dumps. Both lookups sit inside the loop body, so they run again for each call. module_attribute imports the module and fetches the attribute every time, so the second and later calls of a message pay for two imports of an already loaded module and two attribute reads, only to get the same functions.

tool_call_dict has a smaller cost of the same kind. It writes the keys "name", "arguments", "id", "type" and "function" through set_text and set_object, which take the key as a C string. A Python dict needs a str object as its key, so each of these writes has to produce one from the literal. The value "function" under "type" is also built anew for each call. None of these strings depends on the call.

My approach is to put these shared objects in one small struct, ToolCallShared, that lives for the duration of one invoke_tool_to_oss_calls. It holds the two json functions and the five keys as Refs, so every return path releases them. Its prepare() fills them at the first call and returns at once afterwards. I test the member arguments for readiness because it is filled last: if it is set, everything before it is set too. A failure partway returns false with the Python error set, and the caller returns null immediately, so a half-filled struct is not used again.

Simply moving the lookups above the loop would be shorter, but it would import json for content that has no tool call, which the present comment rules out on purpose. Calling prepare() where the lookups are now keeps that property, and it also keeps the raw-text refusal ahead of any import. I also considered process-wide statics for the functions and keys. They would save more across messages, but they would pin json.loads and json.dumps for good, so a program that replaces either function would no longer see its replacement used. With one struct per list, the next message looks the functions up afresh.

For the keys I use PyUnicode_InternFromString and then PyDict_SetItem, which tool_call_dict already uses for the argument names. Interned strings are the usual form for fixed dict keys, and the call exists in both 3.11 and 3.13, which the module has to support. PyDict_SetItem takes its own references, so the struct keeps its Refs and the same key objects serve every dict. The str "function" serves both as a key and as the value of "type", which is safe because a str is immutable.

Take a message with two calls to f, each with an id and one argument n whose text is 1. Today that makes four module_attribute calls, and the fixed strings are needed twelve times: five keys and one value for each call. With the struct there are two module_attribute calls and five interned strings for the whole list. In both cases each entry is a dict with "id", then "type" set to "function", then "function" holding "name" f and "arguments" {"n": 1}. A message with a single call still needs its two lookups, so the gain there is limited to the one repeated "function" string.

One ordering detail changes in principle. If Python code replaced json.loads while a list was being written, later calls in that list would keep the function found at the first call. That seems acceptable to me, and arguably more consistent within one list. The decoding of each argument value, the error from json.loads for invalid text, and the point at which a raw-text call is refused all stay where they are.

A test should compare the full output for several calls in one message, with and without an id, including the key order. It should also cover a valid call followed by a raw-text call, which must still end in the ValueError, and a second call whose argument is not valid JSON, which must still raise the json.loads error. Two successive conversions with json.dumps replaced between them would pin down that nothing is kept from one list to the next.

@@ -74,30 +74,59 @@
   }
 };
 
+// What the tool calls of one list have in common: the two json functions and the fixed dict keys,
+// made at the first call and used again by the later ones.
+struct ToolCallShared {
+  Ref loads, dumps;
+  Ref id, type, function, name, arguments;
+
+  // False with the error set. `arguments` is filled last, so it tells whether all of them are.
+  bool prepare() {
+    if (arguments) return true;
+    loads = Ref::steal(module_attribute("json", "loads"));
+    if (!loads) return false;
+    dumps = Ref::steal(module_attribute("json", "dumps"));
+    if (!dumps) return false;
+    const auto intern = [](Ref& key, const char* text) {
+      key = Ref::steal(PyUnicode_InternFromString(text));
+      return static_cast<bool>(key);
+    };
+    return intern(id, "id") && intern(type, "type") && intern(function, "function") && intern(name, "name") &&
+           intern(arguments, "arguments");
+  }
+};
+
 // Joins args whose values are each JSON text: n with the text 1 and s with the text "a" are
 // decoded, set in a dict and dumped as the string {"n": 1, "s": "a"}. A value that is not valid
-// JSON ends the call with the error of json.loads.
-PyObject* tool_call_dict(const chat::InvokeTool& call, PyObject* loads, PyObject* dumps) {
+// JSON ends the call with the error of json.loads. `shared` must be prepared.
+PyObject* tool_call_dict(const chat::InvokeTool& call, const ToolCallShared& shared) {
   Ref arguments = Ref::steal(PyDict_New());
   if (!arguments) return nullptr;
   for (const chat::ToolArg& arg : call.args) {
     Ref text = Ref::steal(new_str(arg.value));
     if (!text) return nullptr;
-    Ref value = Ref::steal(PyObject_CallOneArg(loads, text.get()));
+    Ref value = Ref::steal(PyObject_CallOneArg(shared.loads.get(), text.get()));
     if (!value) return nullptr;
     Ref name = Ref::steal(new_str(arg.name));
     if (!name || PyDict_SetItem(arguments.get(), name.get(), value.get()) < 0) return nullptr;
   }
-  Ref arguments_text = Ref::steal(PyObject_CallOneArg(dumps, arguments.get()));
+  Ref arguments_text = Ref::steal(PyObject_CallOneArg(shared.dumps.get(), arguments.get()));
   if (!arguments_text) return nullptr;
+  Ref call_name = Ref::steal(new_str(call.name));
+  if (!call_name) return nullptr;
   Ref function = Ref::steal(PyDict_New());
-  if (!function || !set_text(function.get(), "name", call.name) ||
-      !set_object(function.get(), "arguments", std::move(arguments_text)))
+  if (!function || PyDict_SetItem(function.get(), shared.name.get(), call_name.get()) < 0 ||
+      PyDict_SetItem(function.get(), shared.arguments.get(), arguments_text.get()) < 0)
     return nullptr;
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  if (call.tool_call_id && !set_text(dict.get(), "id", *call.tool_call_id)) return nullptr;
-  if (!set_text(dict.get(), "type", "function") || !set_object(dict.get(), "function", std::move(function)))
+  if (call.tool_call_id) {
+    Ref call_id = Ref::steal(new_str(*call.tool_call_id));
+    if (!call_id || PyDict_SetItem(dict.get(), shared.id.get(), call_id.get()) < 0) return nullptr;
+  }
+  // The str "function" is both the value of "type" and the key of the inner dict.
+  if (PyDict_SetItem(dict.get(), shared.type.get(), shared.function.get()) < 0 ||
+      PyDict_SetItem(dict.get(), shared.function.get(), function.get()) < 0)
     return nullptr;
   return dict.release();
 }
@@ -126,6 +155,7 @@
 PyObject* invoke_tool_to_oss_calls(const std::vector<chat::Content>& content) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
+  ToolCallShared shared;
   for (const chat::Content& item : content) {
     const auto* call = std::get_if<chat::InvokeTool>(&item);
     if (!call) continue;
@@ -133,12 +163,9 @@
       return raise_value_error(
           "InvokeTool carries raw text rather than a name and args, which has no OpenAI tool_call form");
     }
-    // Looked up only once a call is found, so content without one does not import json here.
-    Ref loads = Ref::steal(module_attribute("json", "loads"));
-    if (!loads) return nullptr;
-    Ref dumps = Ref::steal(module_attribute("json", "dumps"));
-    if (!dumps) return nullptr;
-    Ref dict = Ref::steal(tool_call_dict(*call, loads.get(), dumps.get()));
+    // Prepared only once a call is found, so content without one does not import json here.
+    if (!shared.prepare()) return nullptr;
+    Ref dict = Ref::steal(tool_call_dict(*call, shared));
     // PyList_Append takes its own reference, unlike PyList_SET_ITEM, so the Ref still has to drop
     // the one it holds.
     if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
